When Save refuses a poll row for a control character or one outside ASCII, the message does not say which character is meant. The box shows it as a blank or drops it, so the operator cannot find it. The message should give its position and code.

RefusedRowText picks one of three reasons, and the last is a fixed sentence: the row holds a control character or one outside ASCII. It does not identify the character, and the quoted command rarely helps. Control characters and DEL become spaces in it, and the trim drops those at either end. A no-break space pasted from a document is shown as it is and looks like an ordinary blank. The operator is told that a command is bad while looking at one that seems correct.

I want to append the character's position and its Unicode code to that reason. Marking the character inside the quoted command would alter the operator's own text, and the trim would still shift positions. A position counted from 1 in the text as typed stays correct even when leading blanks are trimmed from the quotation. The existing sentence stays intact, with the detail in brackets at its end. To find the character I ask HoldsForeignCharacter about one character at a time, so the rule stays in one place and a tab, which it accepts, is not blamed.

Two cases need care. HoldsLineBreak and HoldsForeignCharacter both ignore one closing CR, so a command typed with a CR at its end falls through to this last reason although neither test objects to it. The search therefore has to count a CR as a hit itself. A character stored as a surrogate pair should show its full code, so I read the code through toUcs4. Everything before the first hit is ASCII, so the position is not affected by such pairs.

For "?A", a no-break space and "P", the reason today ends at "never hold"; it will end with "never hold (character 3 is U+00A0)". For "?AP" followed by U+0007, the box quotes a plain "?AP" today, and the reason will add "(character 4 is U+0007)". A test should pin down both, together with the closing CR and a surrogate pair. The write and line break reasons keep their wording.

@@ -20,8 +20,27 @@
 
 namespace kv {
 
+namespace {
+// Where the first bad character stands in the text as typed, counted from 1, and its code: in the
+// box it may look like a blank or be trimmed away. A CR counts too, as the link's test passes over
+// one at the end.
+QString badCharacterPlace(const QString &cmd)
+{
+    for (qsizetype i = 0; i < cmd.size(); ++i) {
+        if (cmd[i] != QLatin1Char('\r') && !HoldsForeignCharacter(QStringView(cmd).mid(i, 1)))
+            continue;
+        // toUcs4 joins a surrogate pair into the one code it stands for.
+        const uint code = QStringView(cmd).mid(i).toUcs4().first();
+        return QStringLiteral(" (character %1 is U+%2)")
+            .arg(i + 1)
+            .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return {};
+}
+} // namespace
+
 // The first reason that fits wins: a write, then a line break, and what remains is reported as a
-// bad character. Save passes its loop index, so rows count from 0.
+// bad character, with its place and code. Save passes its loop index, so rows count from 0.
 QString RefusedRowText(int row, const QString &cmd)
 {
     const QString why = IsWriteCommand(cmd)
@@ -29,7 +48,7 @@
                          "is a write)")
         : HoldsLineBreak(cmd) ? QStringLiteral("holds a line break, which would send a second command")
                               : QStringLiteral("holds a control character or one outside ASCII, which the unit's "
-                                               "commands never hold");
+                                               "commands never hold") + badCharacterPlace(cmd);
     // What the operator typed, as far as a box can show it.
     QString shown;
     // Control characters and DEL become spaces, and the trim below drops those at either end.
